When setting up biometric unlock fails, whatever was there before the failure stays. After a master password change whose new password cannot be stored, the vault still counts as set up and keeps the outdated password. A set-up that fails halfway can also later be taken for a working one. A failed set-up should clear the vault's biometric set-up, as far as the keychain allows, and the caller should still get the original failure.

Today setupAuthenticationWithBiometrics passes masterPassword() to BiometryPersistor::setupBiometry and awaits the result. If the storing fails, the exception passes straight through and nothing is cleaned up. _updateMasterPasswordInKeychain goes through the same function once hasBiometrySetup has answered true, so it has the same weakness, in a case where an older password is known to be set up. AuthMethods.cpp calls _updateMasterPasswordInKeychain, probably after the master password changes, which is exactly when the kept password becomes outdated.

What remains after a failure matters because of how BiometryPersistor works. setupBiometry writes the keychain item first and "USES_BIOMETRY" second. hasBiometrySetup answers true when the flag is true, and also when the flag is not true but the item exists. So a failure between the two writes leaves an item that the next question turns into a full set-up, although the user was told that it failed. A failure before the first write leaves the previous item and flag as they were, with the old password.

Take a vault with "USES_BIOMETRY" true and a master password that has just become "new". _updateMasterPasswordInKeychain finds the set-up and tries to store "new", and the platform raises NotImplementedError. Under the present lines the error reaches the caller, the flag stays true, and isBiometrySetup keeps answering true. Under the new lines the same NotImplementedError reaches the caller, but unsetupBiometry runs first, so isBiometrySetup then answers false, provided the removal succeeds. A later authenticateWithBiometry(false) then raises BiometryNotUsedException instead of trying to read a password that no longer fits. When no set-up exists, _updateMasterPasswordInKeychain returns before any storing, exactly as now.

I put the clean-up in setupAuthenticationWithBiometrics rather than in _updateMasterPasswordInKeychain, because the half-written case also concerns a first set-up, and the update inherits the behaviour anyway. Another option is to drop the set-up in authenticateWithBiometry when the kept password is refused. I reject it because unlocking can probably fail for reasons unrelated to the password, such as an unreadable file, and a sound set-up would then be lost. One consequence is that a failed attempt to set up again also removes an earlier set-up that still worked. I accept that, since the caller is told of a failure and the state then agrees with it.

Some details need care. A co_await cannot stand inside a catch handler, so the failure is held in a std::exception_ptr and rethrown after the removal. The removal can itself fail, for instance if the keychain refuses the deletion. That second failure is swallowed in dropFailedSetup so that it never hides the first one, which means the clean-up is a best effort. masterPassword() is read before the try block: its LateInitializationError says nothing about the keychain, so it must not remove a valid set-up.

A test should store "USES_BIOMETRY" true for a vault, expect NotImplementedError from _updateMasterPasswordInKeychain, and then expect isBiometrySetup to be false. It still has to be checked that unsetupBiometry succeeds under the test's keychain. A second case should call setupAuthenticationWithBiometrics before any master password is given and check that an existing flag survives the LateInitializationError.

@@ -5,16 +5,48 @@
 #include "business_logic/platform_and_web_services/platform/BiometryPersistor.h"
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Removes what a failed set-up left: an item without its setting, or the
+// password of an earlier set-up. A failure of the removal is swallowed: the
+// caller passes on the one of the set-up.
+QCoro::Task<> dropFailedSetup(int64_t index) {
+    try {
+        auto removing = BiometryPersistor::unsetupBiometry(index);
+        co_await std::move(removing);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 QCoro::Task<bool> PersoVaultEngine::isBiometrySetup() {
     const auto self = shared_from_this();
     auto asking = BiometryPersistor::hasBiometrySetup(m_description.index);
     co_return co_await std::move(asking);
 }
 
+// Keeps the master password for biometric unlock. When it cannot be stored, the
+// vault's set-up is removed, then the failure passes on.
 QCoro::Task<> PersoVaultEngine::setupAuthenticationWithBiometrics() {
     const auto self = shared_from_this();
-    auto storing = BiometryPersistor::setupBiometry(m_description.index, masterPassword());
-    co_await std::move(storing);
+    // Read first: a missing master password leaves the set-up as it is.
+    QString password = masterPassword();
+    std::exception_ptr failure;
+    try {
+        auto storing = BiometryPersistor::setupBiometry(m_description.index, std::move(password));
+        co_await std::move(storing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto dropping = dropFailedSetup(m_description.index);
+    co_await std::move(dropping);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PersoVaultEngine::setupAuthenticationWithoutBiometrics() {
@@ -23,6 +55,8 @@
     co_await std::move(removing);
 }
 
+// Replaces the password kept for biometric unlock, if any, by the current one;
+// when that fails, the outdated one is removed with the set-up.
 QCoro::Task<> PersoVaultEngine::_updateMasterPasswordInKeychain() {
     const auto self = shared_from_this();
     auto asking = BiometryPersistor::hasBiometrySetup(m_description.index);
